After a live trim change, `TrimFlows::problem()` cannot be trusted. `SetPosition` and `EnterOffset` leave the text of an earlier failed flow in place, even when the new change succeeds or is refused. When the link fails to send the live trim, they say nothing about it. After either call on a valid channel, `problem()` should speak of that change only. It should be empty if the change was sent or refused; otherwise it should name the channel and give the link's cause. Return values, held words and the command sent should stay as they are, so that callers can report honestly.

`problem()` is meant to say why the last flow with the board failed, and to be empty after a success or a refusal. `SetPosition` and `EnterOffset` are flows in that sense, because each takes a guard from `beginFlow`, stores a word and sends it with `SetTrimLive`. Neither of them touches `m_problem`, though, so the text that callers read afterwards belongs to whatever flow ran before.

There are two separate faults here. The first is staleness: a text left by an earlier failure survives a live change that went through, and it also survives one that was refused. The second is silence: when the live trim cannot be sent, nothing is recorded at all. The comment in `SetPosition` explains why the code ignores the command's result: the command has no answer, so the result says nothing. That is right about the result, but the result is not the only source of information.

The link keeps its own account. `lastFailure()` is documented as the reason the last exchange or command failed, and as empty after a success. An exchange starts with an attention byte that the board answers, so a silent board or a lost port can be noticed even though the trim command itself has no answer. I therefore take the cause from the link and continue to ignore the boolean. I still have to check that `BoardLink` fills in `lastFailure()` when the expected answer length is 0, but its description makes no exception for that case.

Both functions need the same sequence of send, ask the link, and build the text, so I put it in a file-local function, `sendLive`, in the unnamed namespace. It takes the `BoardCommands` object, the channel and the word, and returns either an empty string or the complete failure text. A private member would need a declaration in the class, and nothing here requires access to the object beyond what can be passed in. The callers then assign the returned string to `m_problem`, which covers success and failure in one statement.

Before sending, `sendLive` clears the link's last failure through `setLastFailure`. If a successful unanswered command happened to leave an older cause in place, that cause would otherwise be mistaken for the result of this send. That would bring back the staleness I am removing, only one layer lower. The setter is public and the command layer is meant to use it, so clearing it here does not reach into the link's internals.

The text needs a first half that says what failed, followed by the link's cause, which is the form `failureWith` produces. None of the existing texts of `TrimFlows` fits: they speak of reading, of the stored copy or of a loaded trim. I add one that names the channel as CH followed by its number, because a live change concerns exactly one channel and a user may move several in a row. It goes through `QCoreApplication::translate` with the same `TrimFlows` context as the others. A translation catalogue, if it lacks the new text, falls back to the English wording.

Take a case where an earlier load has failed and `m_problem` still holds its text. The user then calls `SetPosition(3, 16400)` and the send goes through. At present the call returns true and `problem()` still describes the failed load. With the new code the call returns true and `problem()` is empty, since it is cleared at the start and `sendLive` returns an empty string.

Now take `EnterOffset(5, "10")` on a board that does not answer, with `m_problem` empty beforehand. The wanted word is the neutral 16384 plus 10, which is 16394, and it is stored and handed to `SetTrimLive` with index 4. Today the call returns true and `problem()` is empty, as though the board had the word. Afterwards it still returns true, but `problem()` begins with "The trim of CH5 could not be sent to the board", followed by the link's cause.

I considered returning false after a failed send and decided against it. False from these functions means that the change was refused and nothing was altered, whereas here the word has been stored. For the same reason I do not roll the word back. The user asked for that value, it is what closing should write to the stored copy, and the next change of the channel sends a fresh word anyway. The comment beside the assignment in `SetPosition` records this, so that nobody later takes the true result for an oversight.

The place of the clearing matters. It comes after the channel check, because a channel number outside the range starts no flow and should not erase the account of the last one. It comes before `beginFlow`, because a refusal must leave `problem()` empty. A click refused while another flow is waiting in the event loop does clear the text early, but that is harmless: `sendLive` returns its text at the end of the running change, and the assignment happens only then.

Nothing new appears on screen by itself. The window calls both functions without looking at `problem()` afterwards, and `qvx` closes after entering an offset, which starts a new account. Showing a status message from inside the flow would be a different decision, since a bar being dragged against a dead port could produce one for every step. The opening comment of the file describes the live changes as storing and sending only, so it has to mention the recorded failure as well.

Tests should pin down both functions in three situations: a change that is sent after an earlier failure, a change that is refused after an earlier failure, and a change sent to a board that stays silent. The first two expect an empty `problem()`; the third expects the channel number and a cause in it, a true result, and the new word in `values()`. A call with channel 0 after a failed flow should return false and leave the earlier text alone. Finally, a check that each live change still produces a single trim command with the same word would guard the traffic to the board.

@@ -2,7 +2,10 @@
  * Holds the 24 trim words and runs the board exchanges that use them. Each flow first takes a
  * guard from beginFlow and reports a refusal when it is empty. Open, Close and LoadWords wrap
  * their read or write in whileAsleep, which records any cause in m_problem. The live changes clamp
- * and store one word and send it without sleeping. The bar and edit box views are both derived
+ * and store one word and send it without sleeping, through sendLive. The live command has no
+ * answer, so why it failed is asked of the link and recorded in m_problem as well; the word stays
+ * held all the same. Every flow empties m_problem before it takes its guard, so that problem()
+ * speaks of the last flow and not of an older one. The bar and edit box views are both derived
  * from the same held words.
  */
 #include "settings/TrimFlows.h"
@@ -24,6 +27,27 @@
 // closing, or the working one, written when a file is loaded.
 constexpr bool kStored = true;
 constexpr bool kWorking = false;
+
+// What a failed live change says before the link's cause. It names the channel, since several may
+// be moved one after the other.
+QString liveFailedText(int channel) {
+    return QCoreApplication::translate("TrimFlows",
+                                       "The trim of CH%1 could not be sent to the board")
+        .arg(channel);
+}
+
+// Sends the word of one channel (1..24) to the board at once. Returns why it could not be sent, or
+// an empty text when it was.
+QString sendLive(BoardCommands& board, int channel, quint16 word) {
+    BoardLink& link = board.link();
+    // A cause left by an earlier command must not be taken for one of this send.
+    link.setLastFailure(QString());
+    // The command has no answer and its result says nothing; only the link knows whether the
+    // exchange itself failed.
+    board.SetTrimLive(channel - 1, word);
+    if (link.lastFailure().isEmpty()) return QString();
+    return link.failureWith(liveFailedText(channel));
+}
 
 bool validChannel(int channel) {
     return channel >= 1 && channel <= QmxBoard::kChannels;
@@ -115,18 +139,24 @@
 }
 
 bool TrimFlows::SetPosition(int channel, int position) {
+    // No flow starts for a channel that does not exist, so m_problem is left alone then.
     if (!validChannel(channel)) return false;
+    // Emptied before the guard is taken: a refused change leaves no text either.
+    m_problem.clear();
     BoardLink& link = m_board.link();
     auto flow = link.beginFlow();
     if (!flow) return false;
     setChannel(channel, position);
-    // The command has no answer; its result says nothing and is not shown.
-    m_board.SetTrimLive(channel - 1, m_values[size_t(channel - 1)]);
+    // After a failed send the new word stays held, for closing to write to the stored copy. The
+    // result is true even then: false means that the change was refused and nothing was stored.
+    m_problem = sendLive(m_board, channel, m_values[size_t(channel - 1)]);
     return true;
 }
 
 bool TrimFlows::EnterOffset(int channel, const QString& text) {
     if (!validChannel(channel)) return false;
+    // As in SetPosition: empty after a refusal, whatever failed before.
+    m_problem.clear();
     BoardLink& link = m_board.link();
     auto flow = link.beginFlow();
     if (!flow) return false;
@@ -137,7 +167,8 @@
     // Worked out wide: a typed value near the integer limits must not wrap.
     const qint64 wanted = std::clamp<qint64>(qint64(typed) + kNeutral, kMin, kMax);
     setChannel(channel, int(wanted));
-    m_board.SetTrimLive(channel - 1, m_values[size_t(channel - 1)]);
+    // As in SetPosition: a failed send is recorded, and the word stays held.
+    m_problem = sendLive(m_board, channel, m_values[size_t(channel - 1)]);
     return true;
 }
 
